When KvObjcModuleInitialize fails partway, the types it has already made stay in their globals. The module then reports that it cannot start, yet some of the four type accessors answer a type and others answer null. The leftover types also keep their names bound, so a later start attempt fails at the first type, even if the original cause has gone.

A failed start should leave nothing behind: no type kept alive by it, and the four globals as they were before the call. Successful start-up and finalisation should give the same results as today.

KvObjcModuleInitialize is one chain of four creation calls joined by &&. Each call writes its result straight into one of the exported globals: first kKvObjcObjectTypeInfo, then the plain, retained and autoreleased id types. When a call answers false, the chain stops and the function returns false, but whatever the earlier calls stored stays where it is. The comment above the function says as much: nothing is undone.

That contradicts what the return value says. An initialiser answers false when its module cannot start, and a module that has not started should not export types. After a partial failure, the accessors that return these globals give a mixture. A caller that checks only KvObjcObjectTypeInfo concludes that the bridge is up, while KvObjcAutoreleasedIdTypeInfo answers null.

Take a failure in the third call, the one for the retained id type. Under the present lines the function returns false with kKvObjcObjectTypeInfo and kKvObjcIdTypeInfo non-null and the other two globals null. Two references are held by a module that did not start, and only KvObjcModuleFinalize would give them back.

A second attempt shows the worse effect. The creators for named types refuse a name that is already bound, and the object type from the first attempt still holds its name. The retry therefore fails at the very first call, although the object type was not what went wrong originally. A passing shortage of memory becomes a start that cannot succeed until someone runs the finaliser.

I still have to check whether the start-up code runs the finaliser of a module whose own initialiser returned false. The fix should not depend on the answer. If the finaliser is run, it finds four null globals, and KvValueRelease ignores null. If it is not run, there is nothing left to clean up.

The shortest repair is to call KvObjcModuleFinalize when the chain fails. I reject it because of the case where the module is already running and is started again. The object type's name is bound, so the first creation fails, and a rollback through the finaliser would then release the live types and clear the globals under a working program. A failed start must give back only what that same call has made.

So the types are gathered in a local set, the ObjcTypes struct, and reach the globals only after all four exist. CreateTypes fills the set, and KvObjcModuleInitialize either releases that set and returns false, or passes it to PublishTypes and returns true. A repeated start on a running module still returns false, and because the creators no longer receive the globals as out parameters, the live types cannot be disturbed.

One dependency has to move with this. CreateIdType reads kKvObjcObjectTypeInfo to fill in the descriptor's bridgeType, and its comment notes that the global must already be set. With publication at the end, that global is still null while the id types are being made, so the descriptors would carry a null bridge type. The object type therefore becomes a parameter of CreateIdType, and CreateTypes passes the one it has just created. The rest of the descriptor setup stays as it is.

The order of release matters as well. The finaliser releases the three id types before the object type, because they name it as their bridge type, and a rollback needs the same order. I put it into one helper, ReleaseTypes, which both paths use. The set starts out zeroed, so members that were never reached are null and are skipped by KvValueRelease. This relies on a creator leaving its out parameter alone when it fails. The present finaliser depends on the same behaviour after a partial start.

With the new lines, the same failure in the third call goes differently. The local set holds an object type, an id type and two nulls. ReleaseTypes gives back the id type and then the object type, the function returns false, and all four globals are still null. A retry probably finds the names free again, since that is what any start after KvObjcModuleFinalize already needs: the finaliser does nothing more than drop the same references.

The pending error deserves a thought, because a failing creator leaves one for the caller and the rollback now runs between that failure and the return. Releasing a value has no failure result, so the original error probably survives and is still the one the caller sees. I do not reset or replace it.

KvObjcModuleFinalize keeps its outcome: four references released and four globals null. It now copies the globals into a set, clears them through PublishTypes and then releases the set, so no global points at a released type even for a moment. Calling it twice remains harmless, as the second call sees only nulls. One visible consequence of the rollback is that creating an object value after a partial failure meets a null object type, exactly as it already does when the very first creation fails.

Nothing changes for a successful start. The names, the callbacks and the creation order are the same, and the existing checks that each global equals its accessor's result keep holding, since each type is published to the global it had before. The comments on the globals and accessors should now state the all-or-nothing rule, because that is what a reader of those symbols relies on.

A test should pin down the repeated start, which needs no injected failure: with the module running, note the four globals, call KvObjcModuleInitialize again, expect false, reset the pending error and expect the same four pointers. The partial failure can be provoked by binding the retained id type's name beforehand while the module is finalised. The start should then return false with four null globals, and after that name is unbound and its reference is dropped, the next start should succeed.

@@ -17,14 +17,39 @@
 #include "foundation/kv_value.h"
 #include "foundation/module_lifecycle.h"
 
-// These four stay null until KvObjcModuleInitialize fills them, and KvObjcModuleFinalize sets them
-// back to null.
+// These four are set together. KvObjcModuleInitialize fills them only when every type has been made,
+// so a failed start leaves them as they were, and KvObjcModuleFinalize sets them back to null.
 KvTypeInfoRef kKvObjcObjectTypeInfo = nullptr;
 KvTypeInfoRef kKvObjcIdTypeInfo = nullptr;
 KvTypeInfoRef kKvObjcRetainedIdTypeInfo = nullptr;
 KvTypeInfoRef kKvObjcAutoreleasedIdTypeInfo = nullptr;
 
 namespace {
+
+// The module's four types while they are being made or released. A start gathers its types here, so
+// that the globals above never hold an incomplete set.
+struct ObjcTypes {
+    KvTypeInfoRef object;
+    KvTypeInfoRef id;
+    KvTypeInfoRef retainedId;
+    KvTypeInfoRef autoreleasedId;
+};
+
+// Hands the references in the set over to the globals. Whatever the globals held before is
+// overwritten without being released.
+void PublishTypes(const ObjcTypes &types) {
+    kKvObjcObjectTypeInfo = types.object;
+    kKvObjcIdTypeInfo = types.id;
+    kKvObjcRetainedIdTypeInfo = types.retainedId;
+    kKvObjcAutoreleasedIdTypeInfo = types.autoreleasedId;
+}
+
+// The id types go before the object type they name as their bridge type. A type that was never made
+// is null, which KvValueRelease ignores, so an incomplete set may be released too.
+void ReleaseTypes(const ObjcTypes &types) {
+    for (KvTypeInfoRef type : {types.id, types.retainedId, types.autoreleasedId, types.object})
+        KvValueRelease(type);
+}
 
 // Returns a reference into the payload, so the same helper reads and stores the pointer. The cast
 // is unchecked: the value must be of the object type, whose payload CreateObject sizes as one
@@ -151,16 +176,17 @@
 
 constexpr KvForeignLayoutCode kIdLayout[] = {kKvForeignLayoutCodePointer};
 
-bool CreateIdType(const char *name, decltype(KvForeignTypeDescriptor::exportValue) exportValue,
+bool CreateIdType(const char *name, KvTypeInfoRef bridgeType,
+                  decltype(KvForeignTypeDescriptor::exportValue) exportValue,
                   decltype(KvForeignTypeDescriptor::describe) describe, KvTypeInfoRef &r_typeinfo) {
     // Starting from an all-zero descriptor leaves the fields not named below at null or zero. Only
     // exportValue and describe vary between the id types.
     KvForeignTypeDescriptor descriptor = {};
     descriptor.size = sizeof(void *);
     descriptor.baseType = kKvNullTypeInfo;
-    // Reads the global at the time of the call, so the object type must already exist when an id
-    // type is made.
-    descriptor.bridgeType = kKvObjcObjectTypeInfo;
+    // The object type comes from the caller, because its global is not set until the id types exist
+    // as well.
+    descriptor.bridgeType = bridgeType;
     descriptor.layout = kIdLayout;
     descriptor.layoutCount = 1;
     descriptor.finalize = IdFinalize;
@@ -175,33 +201,46 @@
     return KvNamedForeignTypeInfoCreate(KvNAME(name), &descriptor, r_typeinfo);
 }
 
+// The order matters: the object type comes first because the id types take it as their bridge type.
+// The chain stops at the first failure. The types made before it are then in r_types, for the caller
+// to release, and the other members are as the caller set them.
+bool CreateTypes(ObjcTypes &r_types) {
+    return KvNamedCustomTypeInfoCreate(KvNAME("com.ombrelix.objc.ObjcObject"), kKvNullTypeInfo, &kObjectCallbacks,
+                                       r_types.object) &&
+           CreateIdType("com.ombrelix.objc.Id", r_types.object, IdExportHeld, IdDescribe, r_types.id) &&
+           CreateIdType("com.ombrelix.objc.RetainedId", r_types.object, IdExportNothing, RetainedIdDescribe,
+                        r_types.retainedId) &&
+           CreateIdType("com.ombrelix.objc.AutoreleasedId", r_types.object, IdExportNothing, AutoreleasedIdDescribe,
+                        r_types.autoreleasedId);
+}
+
 } // namespace
 
-// The order matters: the object type comes first because CreateIdType uses it as the bridge type.
-// The chain stops at the first failure, and types made before it stay in their globals, as nothing
-// is undone here.
+// All or nothing: a failed start releases the types it has made, which gives their names back for a
+// later attempt. It releases only its own types and does not touch the globals, so a second call
+// while the module is running fails without harming the types in use.
 bool KvObjcModuleInitialize() {
-    return KvNamedCustomTypeInfoCreate(KvNAME("com.ombrelix.objc.ObjcObject"), kKvNullTypeInfo, &kObjectCallbacks,
-                                       kKvObjcObjectTypeInfo) &&
-           CreateIdType("com.ombrelix.objc.Id", IdExportHeld, IdDescribe, kKvObjcIdTypeInfo) &&
-           CreateIdType("com.ombrelix.objc.RetainedId", IdExportNothing, RetainedIdDescribe,
-                        kKvObjcRetainedIdTypeInfo) &&
-           CreateIdType("com.ombrelix.objc.AutoreleasedId", IdExportNothing, AutoreleasedIdDescribe,
-                        kKvObjcAutoreleasedIdTypeInfo);
+    ObjcTypes types = {};
+    if (!CreateTypes(types)) {
+        ReleaseTypes(types);
+        return false;
+    }
+    PublishTypes(types);
+    return true;
 }
 
 void KvObjcModuleFinalize() {
-    // The id types go before the object type they name as their bridge type. Clearing each global
-    // makes the accessors below return null afterwards.
-    for (KvTypeInfoRef *type : {&kKvObjcIdTypeInfo, &kKvObjcRetainedIdTypeInfo, &kKvObjcAutoreleasedIdTypeInfo,
-                                &kKvObjcObjectTypeInfo}) {
-        KvValueRelease(*type);
-        *type = nullptr;
-    }
+    const ObjcTypes types = {kKvObjcObjectTypeInfo, kKvObjcIdTypeInfo, kKvObjcRetainedIdTypeInfo,
+                             kKvObjcAutoreleasedIdTypeInfo};
+    // The globals are cleared before the release, so none of them ever names a released type. The
+    // accessors below return null from here on.
+    PublishTypes({});
+    ReleaseTypes(types);
 }
 
 // This accessor and the three after it return the global without retaining it, so the caller gets
-// no reference of its own.
+// no reference of its own. Either all four return a type or, while the module is not started, all
+// four return null.
 KV_API KvTypeInfoRef KvObjcObjectTypeInfo() {
     return kKvObjcObjectTypeInfo;
 }
